prepare_files accepts any file in the data directory that has the expected name. If a benchmark run is interrupted while the files are being written, a truncated file can stay behind. Every later run then measures it under a label that promises the full number of entries, so the figures are wrong and nothing says so. A file whose bytes differ from what the generator produces should be replaced with a fresh one before anything is measured. If it cannot be replaced, preparation should fail as it does for a write failure. Intact files stay untouched; a slower start is acceptable.

prepare_files walks every kind and every size in ENTRY_COUNTS, asks benchgen::ensure_generated_file for a path, and only checks that the path is not empty. By its contract, ensure_generated_file writes a file unless one of that name is already there. A name is therefore all it takes for a file to be accepted, and nothing in the loop looks at the contents. The generator version in the directory name does not help either, because it separates files of different generators and says nothing about whether one file is complete.

The likely way to get a bad file is an interrupted first run. The largest size is 100000 entries, so writing the whole set takes a while, and a process killed partway probably leaves a truncated file under its final name. I still have to check whether the generator writes under a temporary name first, but even then a file truncated by other means would be accepted. Once such a file exists, no later run repairs it.

The damage is silent, which makes it worse than a crash. The bench_file record carries n as its entry count whatever the file holds, and the benchmark names are built from that record. A truncated file opens faster than a whole one, so the result looks like an improvement in the library. The comment in the loop promises that a returned list holds every kind at every size, and today that is only true of the names.

Take srt_lf at 1000 entries, and suppose the generator produces 60000 bytes for it while the disk holds only the first 40000. Under the present lines, ensure_generated_file finds the name and returns the path, and the record {srt_lf, 1000, path} goes into the list. Under the new lines, check_file reads 40000 bytes in its first block, finds them equal to the start of the expected text, and reaches the end of the file with at equal to 40000. Since that is not 60000, the state is damaged, the file is removed, and ensure_generated_file writes it again.

The opposite case is a file with extra bytes, say 60010 where 60000 are expected. The call to expected.compare clips its range at the end of the expected text, so it compares 60000 bytes with 60010 and reports a difference. The same clipping keeps the offset safe: at only advances after an equal comparison, so it can never pass expected.size(). An empty file reads zero bytes, leaves at equal to 0, and also counts as damaged.

I compare against benchgen::subtitle_file because the generator promises the same bytes for the same kind, size and seed on every machine. A check of the size alone would save little, since the expected size is only known once the text has been generated, and it would miss altered bytes. Writing a marker file when the set is complete would be cheaper at each start, but it would say nothing about directories that exist already. Writing under a temporary name and renaming belongs in the generator, and it would not repair files that are already truncated.

The check runs before ensure_generated_file, not after it. A file that is absent is then generated once, by the function that writes it, and not a second time for a comparison. It also means that a freshly written file is trusted, as it is today. ensure_generated_file takes no seed, so I assume it uses the default one, as my call does. If that were wrong, every start would rewrite the files, but the benchmarks would still run on valid input.

Removal can fail, for instance in a read-only data directory. ensure_generated_file would then find the damaged file again and return its path, which is exactly the present fault. So clear_damaged_file returns false in that case and prepare_files returns an empty list, which main already takes as a failure. A file that cannot be opened at all counts as absent, and ensure_generated_file decides about it as it does now.

The file is opened in binary mode. One of the kinds is SubRip with CR LF line ends, and a text-mode read on a platform that translates line ends would make an intact file look damaged. Reading in blocks of 64 KiB keeps the second copy small, so only the expected text is held in full, and only for one file at a time.

There are two effects that a user can notice. Every start with existing files now generates each expected text once and reads each file once, so the start takes longer. This happens while the list is being prepared, before any benchmark has a file to work on, so it should not enter the timings. Also, a file that somebody changed by hand in this directory is replaced, which is right, because its label claims that it is the generated one.

A test should prepare a temporary directory, truncate one file, call prepare_files again and expect the contents to equal subtitle_file for that kind and size. The same test should cover a file with bytes appended, one with a single byte changed in the middle, and an empty one. It should also check that an intact file is not rewritten, for example by its modification time. The case where removal fails should yield an empty list, though it needs a directory without write permission and a user who is bound by it.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "bench_support.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "zn_platform_ref.h"
 
 namespace bench {
+
+namespace {
+
+// How much of a file is read at a time while it is compared.
+constexpr std::size_t COMPARE_BLOCK_SIZE = 64 * 1024;
+
+enum class file_state {
+    absent,  // cannot be opened, as a rule because it is not written yet
+    current, // byte for byte what the generator produces
+    damaged, // cut short, too long or altered
+};
+
+file_state check_file(const std::string &path, benchgen::file_kind kind, uint32_t entries)
+{
+    // Binary, so that CR LF line ends are compared as they stand in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return file_state::absent;
+    const std::string expected = benchgen::subtitle_file(kind, entries);
+    std::vector<char> block(COMPARE_BLOCK_SIZE);
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // compare() clips its range at the end of the expected text, so a file that goes on past
+        // it differs here, and `at` never exceeds the expected size.
+        if (expected.compare(at, got, block.data(), got) != 0)
+            return file_state::damaged;
+        at += got;
+    }
+    // A file cut short matches as far as it goes; only its length gives it away.
+    return at == expected.size() ? file_state::current : file_state::damaged;
+}
+
+} // namespace
 
 std::string data_dir()
 {
@@ -13,9 +51,23 @@
     // An empty variable counts as unset.
     const std::string base = dir && *dir ? dir : TEXTSUBS_BENCH_DEFAULT_DATA;
     // Each generator version has a directory of its own, so files of another version are not
-    // picked up.
+    // picked up. The name says nothing about the bytes of a file, which prepare_files checks.
     return base + "/v" + std::to_string(benchgen::GENERATOR_VERSION);
 }
+
+namespace {
+
+// Removes the file of this kind and size if it is damaged, so that it is written anew. False when
+// a damaged file could not be removed.
+bool clear_damaged_file(const std::string &dir, benchgen::file_kind kind, uint32_t entries)
+{
+    const std::string path = benchgen::generated_file_path(dir, kind, entries);
+    if (check_file(path, kind, entries) != file_state::damaged)
+        return true;
+    return std::remove(path.c_str()) == 0;
+}
+
+} // namespace
 
 std::vector<bench_file> prepare_files(const std::string &dir)
 {
@@ -23,6 +75,11 @@
     for (uint32_t k = 0; k < benchgen::FILE_KIND_COUNT; k++) {
         for (uint32_t n : ENTRY_COUNTS) {
             const benchgen::file_kind kind = benchgen::FILE_KINDS[k].kind;
+            // ensure_generated_file keeps whatever file has the right name, so a damaged one, such
+            // as an interrupted run leaves, has to go first. One that stays would be measured
+            // under a label that is not true of it.
+            if (!clear_damaged_file(dir, kind, n))
+                return {};
             const std::string path = benchgen::ensure_generated_file(dir, kind, n);
             // One failed file empties the whole result, which main takes as a failure; a list that
             // is returned holds every kind at every size.
